Three command line tests cover runs that fail, but only the missing-scene one starts with leftovers of an earlier run, and it leaves out upload.json. The render-failure and full-disk tests start with just task.json in the job folder, so they cannot tell whether old results are cleared.

Job folders are reused, and a stale finish flag or report would pass for the outcome of a failed run. Please have these three tests start with an earlier run's flag, asset report, upload list and tips, and cover a finished run followed by a missing scene in the same folder.

The fixture gives each test a fresh `m_job` folder, so unless a test writes more, the program starts with nothing from an earlier run. That is convenient for isolation, but it hides one kind of mistake. If the program failed and left the previous `analyze_sucess` in place, whoever reads the folder would take the old flag for a new success. A test whose folder never held a flag cannot notice this.

The missing-scene test already goes part of the way. It writes `analyze_sucess`, `asset.json` and a `tips.json` with code 70006 before the run, but no `upload.json`. Any later check that `upload.json` is absent therefore succeeds trivially, because the file was never there. A stale upload list matters as much as a stale asset report, since it says which files belong to the job.

The other two failing runs start cleaner still. The render-failure test writes only `task.json` as `{}`, and the full-disk test does the same in its own `job` folder. In the full-disk test, `EXPECT_FALSE` on `job + "/analyze_sucess"` shows that the run creates no flag, but it says nothing about removing one. These are failures that happen after the scene has been found, so the missing-scene test does not stand in for them.

I want one description of an earlier run's results, shared by these tests. Repeating the three `m_job.write` calls in each place would work for `m_job`, but the full-disk test keeps its job folder on a mounted file system outside `m_job` and already writes there with a plain `std::ofstream`. A static fixture helper that takes the folder path fits both cases. `leave_earlier_results` writes the flag, `asset.json`, `upload.json` and `tips.json`, and puts the text `/earlier/run` into all four.

The mark is there because absence is not always the right expectation. In the full-disk case the program may leave a partly written `asset.json`, and it can legitimately write a new `tips.json`. In the render-failure case I do not want to assume which reports exist when the run stops. So `expect_no_earlier_results` reads the four files and fails only when one still contains the mark. `read_text` returns an empty string for a file it cannot read, so a removed file passes, and so does a rewritten one.

Take the full-disk test with a program that forgets to clear the folder. Under the present lines the folder holds only `task.json`, the run ends with status 1, no flag is created, and the flag check passes. Under the new lines the folder also starts with a flag containing `/earlier/run`. The same program would leave that flag behind, so the existing `EXPECT_FALSE` fails, and the new check fails as well and names `analyze_sucess`. With a program that does clear the folder, both checks pass.

Files laid down by hand only approximate a real run, so I also want one test that makes its leftovers by running the program. It runs a small scene with one `ImageRead` node to a finish, requires status 0, the flag and `asset.json`, and then runs `/no/such.katana` with the same job paths. The second run must end with status 1, remove the flag, `asset.json` and `upload.json`, and leave `tips.json` with the single code 70000 naming the missing scene. Whatever the first run wrote to `tips.json` must not appear there. I also compare `task.json` before and after the second run, because the missing-scene test promises that the file is left as it was.

The first of those two runs sets `KATANA_BATCH_MODE=1` in its command prefix. As far as I know, a host mode makes the program use the rule file beside it, so the result does not depend on the folder the tests start from. The variable applies to that one command only, and the failing run goes back to script mode, which is what the missing-scene test uses. I do not assert that `upload.json` exists after the first run; checking its absence after the second is enough for this purpose.

The full-disk test needs some care, because its file system is limited to 64k and the case depends on the small job files fitting. The four earlier files are tiny, and they should be gone before the large reports are written, so the balance should not change. The earlier `tips.json` carries a 70006 entry, so the mark also shows whether old diagnostics survive there.

All of this rests on the program clearing the job folder at the start of a run, before it looks at the scene. The missing-scene test shows that for the flag and the asset report, and the same step probably serves the later failures too, which running the three changed tests has to confirm. None of the existing expectations needs to be relaxed. Only the comment above the missing-scene test has to change, so that it mentions the upload list.

@@ -42,17 +42,34 @@
     ScopedEnv m_ui{"KATANA_UI_MODE", nullptr};
     ScopedEnv m_batch{"KATANA_BATCH_MODE", nullptr};
     ScopedEnv m_shell{"KATANA_SHELL_MODE", nullptr};
+
+    // Written into each earlier result, so a check can tell it from what the tested run writes.
+    static constexpr const char* earlier_mark = "/earlier/run";
+
+    // Lays down the finish flag and the reports of an earlier run in a job folder.
+    static void leave_earlier_results(const std::string& job)
+    {
+        std::ofstream(job + "/analyze_sucess") << earlier_mark;
+        std::ofstream(job + "/asset.json") << "{\"asset\": [\"" << earlier_mark << "\"]}";
+        std::ofstream(job + "/upload.json") << "{\"asset\": [\"" << earlier_mark << "\"]}";
+        std::ofstream(job + "/tips.json") << "{\"70006\": [\"" << earlier_mark << "\"]}";
+    }
+
+    // Fails for each of those files that still carries the mark; a file that is gone passes.
+    static void expect_no_earlier_results(const std::string& job)
+    {
+        for (const char* name : {"analyze_sucess", "asset.json", "upload.json", "tips.json"})
+            EXPECT_EQ(read_text(job + "/" + name).find(earlier_mark), std::string::npos) << name;
+    }
 };
 
-// Stale job files are laid down first to show that a missing scene removes the finish flag and the
-// asset report, rewrites tips.json with only code 70000 naming the scene, and leaves task.json as
-// it was.
+// Stale job files are laid down first to show that a missing scene removes the finish flag, the
+// asset report and the upload list, rewrites tips.json with only code 70000 naming the scene, and
+// leaves task.json as it was.
 TEST_F(CommandLineTest, MissingSceneEndsRunWithoutFinishFlag)
 {
     m_job.write("task.json", "{\"argument_info\": {}}");
-    m_job.write("analyze_sucess");
-    m_job.write("asset.json", "{}");
-    m_job.write("tips.json", "{\"70006\": [\"scene not found AOV!\"]}");
+    leave_earlier_results(m_job.path());
     const RunResult run = run_analyser(m_logs, "/no/such.katana '" + m_job.file("task.json") +
                                                    "' '" + m_job.file("system.json") + "'");
     EXPECT_EQ(run.status, 1) << run.err;
@@ -70,6 +87,37 @@
                            "\nkatana-analyse\n"),
               0u)
         << run.out;
+}
+
+// The same with real leftovers: a finished run, then a missing scene in the same job folder.
+TEST_F(CommandLineTest, MissingSceneAfterFinishedRunClearsItsResults)
+{
+    m_job.write("task.json", R"({"scene_info": {"rendernodes": {}}})");
+    const std::string scene = testing::SceneBuilder()
+                                  .node("rootNode", "Group")
+                                  .param("inTime", 1.0)
+                                  .param("outTime", 10.0)
+                                  .param("variables", nlohmann::ordered_json::object())
+                                  .node("Read1", "ImageRead")
+                                  .parent("rootNode")
+                                  .param("file", m_logs.write("tex/a.exr", "x"))
+                                  .write(m_logs.file("scene.json"));
+    const std::string job_paths =
+        " '" + m_job.file("task.json") + "' '" + m_job.file("system.json") + "'";
+    const RunResult finished =
+        run_analyser(m_logs, "'" + scene + "'" + job_paths, "KATANA_BATCH_MODE=1 ");
+    ASSERT_EQ(finished.status, 0) << finished.err;
+    ASSERT_TRUE(std::filesystem::exists(m_job.file("analyze_sucess")));
+    ASSERT_TRUE(std::filesystem::exists(m_job.file("asset.json")));
+    const std::string task = read_text(m_job.file("task.json"));
+
+    const RunResult failed = run_analyser(m_logs, "/no/such.katana" + job_paths);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    for (const char* name : {"analyze_sucess", "asset.json", "upload.json"})
+        EXPECT_FALSE(std::filesystem::exists(m_job.file(name))) << name;
+    EXPECT_EQ(read_text(m_job.file("tips.json")),
+              "{\n    \"70000\": [\n        \"/no/such.katana\"\n    ]\n}");
+    EXPECT_EQ(read_text(m_job.file("task.json")), task);
 }
 
 TEST_F(CommandLineTest, UsageAndHelp)
@@ -158,9 +206,11 @@
     m_job.write("task.json", "{}");
     const std::string scene = m_logs.write(
         "scene.json", R"({"nodes": [{"name": "Render1", "type": "Render"}]})");
+    leave_earlier_results(m_job.path());
     const RunResult run = run_analyser(m_logs, "'" + scene + "' '" + m_job.file("task.json") +
                                                    "' '" + m_job.file("system.json") + "'");
     EXPECT_EQ(run.status, 1);
+    expect_no_earlier_results(m_job.path());
     // The message is matched verbatim, including its double space.
     EXPECT_NE(run.err.find("[ERROR] failed: katana-analyse  kanana_rendernodes\n"),
               std::string::npos)
@@ -314,6 +364,7 @@
     // Written with a plain stream because the job folder is on the mounted file system, outside
     // m_job.
     std::ofstream(job + "/task.json") << "{}";
+    leave_earlier_results(job);
     const std::string scene = testing::SceneBuilder()
                                   .node("rootNode", "Group")
                                   .param("inTime", 1.0)
@@ -332,6 +383,7 @@
         run_analyser(m_logs, "'" + scene + "' '" + job + "/task.json' '" + job + "/system.json'");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(std::filesystem::exists(job + "/analyze_sucess"));
+    expect_no_earlier_results(job);
     // The error names each job file that could not be written, asset.json among them, and standard
     // output carries the system's no-space message.
     EXPECT_NE(
